The code that reads and inspects catalogue streams states several of its rules twice. The 4-byte size of the length prefix is a bare literal in each function. inspectStream has two branches that fill in the same results for a finished stream. inflatePacket tracks its progress in two counters and works out the memory limit anew on every pass. Please state each of these rules once, so they cannot drift apart. Results and error texts for files must stay as they are. A memoryLimit of the largest std::size_t, which today fails with a stream read error, should simply mean no limit.

Three rules in this code are spelled out more than once, and each repeat has to be kept in step by hand. They are the width of the length prefix, what a finished stream reports, and how far inflatePacket may read. I want one statement of each, with the same outcomes for any catalogue file.

The loop in inflatePacket is the hardest part to read. It keeps remaining beside packet.size(), although the two always add up to n. On each pass it takes the minimum of three values, one of which contains a further std::min, then compares the size with memoryLimit and throws std::bad_alloc only for the handler just below to turn it into Error::outOfMemory(). That inner std::min does no work, because a packet larger than the limit has already thrown before the next pass begins.

All of this can be settled before the loop. If n is above memoryLimit, the loop should stop at memoryLimit + 1 bytes, otherwise at n bytes. With that target in wanted, the loop only compares packet.size() with it and reads at most kStep bytes at a time. The refusal follows the loop as a direct throw of Error::outOfMemory(). The handler for std::bad_alloc stays, since reserveMore can still run out of memory.

It is tempting to refuse an oversized n straight away, before reading anything. I don't do that, because it would change which error a damaged file gives. Take n = 10 and memoryLimit = 4. Today room is 5, and if 5 bytes arrive the size passes 4 and the result is Error::outOfMemory(). If the stream yields only 3 bytes, the next room is 2, got is 0 and the result is Error::streamRead(). With the new loop wanted is 5, the rooms are again 5 and then 2, and both cases end in the same errors.

One input does behave differently. With memoryLimit at the largest std::size_t, memoryLimit + 1 wraps to 0, so room is 0 on the first pass, got is 0 and a healthy file is reported as Error::streamRead(). In the new form no n can exceed that limit, so the addition is never evaluated and the packet is read normally. The default limit is 512 MiB, so ordinary loading never meets this case, but a limit that means no limit is the natural reading of that argument.

In inspectStream the duplication sits between the handler and the code after it. Both set out.ended and out.bytesAfterStream, and the handler needs its own early return to keep the paths apart. The handler also knows that zlib reports a wrong Adler-32 value with the text "incorrect data check", and it guards against a null message twice. Those are facts about the inflater, so I move them into Inflater: zlibMessage() supplies "unknown error" when zlib gives no text, and checkValueWrong() makes the comparison. The handler then only decides ended, checkValueMatches and problem, and both paths share the count of trailing bytes.

The results match case by case. For a stream whose check value is wrong and which is followed by 7 more bytes, today's handler sets ended to true, checkValueMatches to false and bytesAfterStream to 7. The new handler sets the first two, and the shared code then counts the same 7. For data that is corrupt earlier, checkValueMatches stays true, ended stays false and problem carries the same text. A device failure during the trailing count still leaves the function as an exception, because today's call inside the handler is not covered by the try block either.

bytesAfterStream() has a small repeat of its own: it takes avail_in and clears it once before the loop and once inside. A do-while loop does this in one place, starting with whatever is already buffered and going on until fill() returns false. With 3 bytes buffered and a final block of 4 it returns 7 in both forms. Its comment has to change slightly, since the method also serves a stream whose check value failed, where ended() is not set.

The prefix width becomes a constant, kLengthSize, used by the reader, the writer and the inspection. I considered a helper that also wraps the byte-order conversion, but the reader and the inspection each already do that with a single qFromLittleEndian call, so it would only add a name. The bytes written are unchanged: four little-endian bytes ahead of the packet.

Tests should pin the boundaries of the limit: n equal to memoryLimit loads, n one above it gives the out-of-memory error, and a truncated stream with an oversized n still gives the stream read error. One case should pass the largest std::size_t and expect the packet. For inspectStream, I would cover a sound stream, a wrong check value and corrupt data, the first two with trailing bytes. inflatedBytes deserves care there, because it counts only calls to read that return normally, and I leave that as it is.

@@ -20,6 +20,9 @@
 
 namespace kavinto {
 namespace {
+
+// The bytes of the packet's length, which stand before the packet in the stream.
+constexpr std::size_t kLengthSize = 4;
 
 // The system's description without its closing full stop, which the message adds.
 QString reasonOf(QString reason) {
@@ -73,15 +76,19 @@
     }
 
     bool ended() const { return m_ended; }
-    const char* zlibMessage() const { return m_stream.msg; }
-    // After the stream's end: the file's bytes that follow it.
+    const char* zlibMessage() const { return m_stream.msg ? m_stream.msg : "unknown error"; }
+    // Whether read() failed on the stream's check value, which is found wrong
+    // only after all the data has come out.
+    bool checkValueWrong() const {
+        return std::strcmp(zlibMessage(), "incorrect data check") == 0;
+    }
+    // After the stream's end, its check value right or wrong: the file's bytes that follow it.
     qint64 bytesAfterStream() {
-        qint64 n = m_stream.avail_in;
-        m_stream.avail_in = 0;
-        while (fill()) {
+        qint64 n = 0;
+        do {
             n += m_stream.avail_in;
             m_stream.avail_in = 0;
-        }
+        } while (fill());
         return n;
     }
 
@@ -107,8 +114,8 @@
 
 PodBuffer<char> inflatePacket(QIODevice& source, std::size_t memoryLimit) {
     auto inflater = std::make_unique<Inflater>(source);
-    char length[4];
-    if (inflater->read(length, 4) != 4)
+    char length[kLengthSize];
+    if (inflater->read(length, kLengthSize) != kLengthSize)
         throw Error::streamRead();
     const qint32 n = qFromLittleEndian<qint32>(length);
     if (n == 0)
@@ -117,24 +124,24 @@
         throw Error::streamWrite();
 
     PodBuffer<char> packet;
-    std::size_t remaining = std::size_t(n);
+    // A packet too large is read to one byte past the limit and then refused, so
+    // that a stream ending before that is still reported as such.
+    const bool tooLarge = std::size_t(n) > memoryLimit;
+    const std::size_t wanted = tooLarge ? memoryLimit + 1 : std::size_t(n);
     constexpr std::size_t kStep = std::size_t(1) << 20;
     try {
-        while (remaining > 0) {
-            // Never more than one byte past the limit, so that passing it is noticed at once.
-            const std::size_t room = std::min(
-                {remaining, kStep, memoryLimit + 1 - std::min(packet.size(), memoryLimit)});
+        while (packet.size() < wanted) {
+            const std::size_t room = std::min(wanted - packet.size(), kStep);
             const std::size_t got = inflater->read(packet.reserveMore(room), room);
             if (got == 0)
                 throw Error::streamRead();
             packet.commit(got);
-            if (packet.size() > memoryLimit)
-                throw std::bad_alloc();
-            remaining -= got;
         }
     } catch (const std::bad_alloc&) {
         throw Error::outOfMemory();
     }
+    if (tooLarge)
+        throw Error::outOfMemory();
     return packet;
 }
 
@@ -160,11 +167,11 @@
 }
 
 QByteArray compressCatalogueFile(const QByteArray& packet) {
-    char length[4];
+    char length[kLengthSize];
     qToLittleEndian(quint32(packet.size()), length);
     // zlib's fastest level: a file a quarter larger than its default's, in a
     // quarter of the time.
-    return deflateInPieces(QByteArrayView(length, 4), packet, Z_BEST_SPEED);
+    return deflateInPieces(QByteArrayView(length, kLengthSize), packet, Z_BEST_SPEED);
 }
 
 StreamInspection inspectStream(QIODevice& source) {
@@ -174,24 +181,19 @@
     std::vector<char> sink(64 * 1024);
     try {
         for (std::size_t got; (got = inflater->read(sink.data(), sink.size())) > 0;) {
-            if (out.inflatedBytes == 0 && got >= 4)
+            if (out.inflatedBytes == 0 && got >= kLengthSize)
                 out.declaredLength = qFromLittleEndian<qint32>(sink.data());
             out.inflatedBytes += qint64(got);
         }
+        out.ended = inflater->ended();
     } catch (const Error&) {
-        const char* message = inflater->zlibMessage();
-        // A wrong check value is found only after all the data has come out.
-        if (message && std::strcmp(message, "incorrect data check") == 0) {
-            out.ended = true;
-            out.checkValueMatches = false;
-            out.bytesAfterStream = inflater->bytesAfterStream();
-        } else {
+        // A stream with a wrong check value has still reached its end.
+        out.ended = inflater->checkValueWrong();
+        out.checkValueMatches = !out.ended;
+        if (!out.ended)
             out.problem = QStringLiteral("the compressed data is corrupt (zlib: %1)")
-                              .arg(QString::fromLatin1(message ? message : "unknown error"));
-        }
-        return out;
-    }
-    out.ended = inflater->ended();
+                              .arg(QString::fromLatin1(inflater->zlibMessage()));
+    }
     if (out.ended)
         out.bytesAfterStream = inflater->bytesAfterStream();
     return out;
